MsdkSkipsEmptyPrefixedValuesTheOthersCopyThem says that the other login results copy empty values, but it checks only WeChatLoginResult beside MSDKLoginResult. It also writes the same setup and checks out separately for each record. Have the test cover FBLoginResult as well, state the scenario only once, and make a failure say which platform it belongs to. The existing checks must stay as strict as they are.

The test takes the full login map, empties LoginAuthResult_code and LoginAuthResult_state, and parses it into an MSDKLoginResult and a WeChatLoginResult whose auth.state is "kept". Each record then needs its own declaration, its own assignment of "kept", an EXPECT_TRUE on parse and an EXPECT_EQ on the state. Only the record type and the expected state differ. The test's name speaks of "the others" in the plural, yet WeChatLoginResult is the only other record it looks at. Adding FBLoginResult in the present style would mean a third copy of those four lines.

The gap matters because the choice is made separately in each class. The three parse overrides all call parseLoginParts, and each passes its own literal for skipEmptyValues: true in MSDKLoginResult, false in WeChatLoginResult and FBLoginResult. If someone changed the literal in FBLoginResult to true, this test would not notice. The expected value for FBLoginResult follows from the false it passes, so the new check describes behaviour the program already has.

I move the scenario into a function template, expectStateAfterEmptyValues, which takes the record type as its template parameter and the expected state as an argument. A plain function taking a SocialLoginResult reference would not do, because auth is declared in each platform's class and not in that base. A gtest typed test would also work, but it needs a type list and a per-type expected value, which is a lot of machinery for three calls. The template sits before the first test, next to the end of the map function it calls, and the test itself shrinks to one line per platform.

Sharing the checks has one cost: a failing EXPECT_TRUE or EXPECT_EQ now reports the same line whichever record is being parsed. I therefore pass a short platform label and stream it into both checks. The map is built anew in every call, so no record can depend on what an earlier one did. The comment above the test says "Both records" and "either login", which is no longer right for three records, so I reword it and name Facebook beside WeChat.

With an empty LoginAuthResult_state, the present lines expect "kept" from MSDKLoginResult and "" from WeChatLoginResult, and the new lines expect exactly the same. For FBLoginResult the present lines expect nothing at all, while the new lines expect parse to answer true and auth.state to go from "kept" to "". If that record began to skip empty values, its state would stay "kept" and the second check would fail with the label "FB". The empty LoginAuthResult_code stays in the scenario, because the test also pins down that an empty authorisation code does not fail a login, and that now holds for the third record too.

@@ -23,6 +23,19 @@
             {"LoginAccessTokenResult_openid", "o-1"}};
 }
 
+// Parses the full map, with its authorisation code and state emptied, into a record whose state is
+// "kept", and checks the state it ends with. The platform only labels a failure.
+template <typename LoginResult>
+void expectStateAfterEmptyValues(const char* platform, const char* expected) {
+    TextMap map = fullLogin();
+    map["LoginAuthResult_code"] = "";
+    map["LoginAuthResult_state"] = "";
+    LoginResult r;
+    r.auth.state = "kept";
+    EXPECT_TRUE(r.parse(map)) << platform;
+    EXPECT_EQ(r.auth.state, expected) << platform;
+}
+
 TEST(SocialRecords, FullLoginMapFillsBothParts) {
     WeChatLoginResult r;
     EXPECT_TRUE(r.parse(fullLogin()));
@@ -71,21 +84,13 @@
     EXPECT_EQ(r.accessToken.accessToken, "");
 }
 
-// Both records start with state "kept" and meet an empty value for it. MSDK leaves the old text,
-// and WeChat overwrites it. An empty authorisation code does not fail either login, since only the
-// retCode entries decide.
+// Each record starts with state "kept" and meets an empty value for it. MSDK leaves the old text,
+// while WeChat and Facebook overwrite it. An empty authorisation code fails none of the logins,
+// since only the retCode entries decide.
 TEST(SocialRecords, MsdkSkipsEmptyPrefixedValuesTheOthersCopyThem) {
-    TextMap map = fullLogin();
-    map["LoginAuthResult_code"] = "";
-    map["LoginAuthResult_state"] = "";
-    MSDKLoginResult msdk;
-    msdk.auth.state = "kept";
-    WeChatLoginResult wechat;
-    wechat.auth.state = "kept";
-    EXPECT_TRUE(msdk.parse(map));
-    EXPECT_TRUE(wechat.parse(map));
-    EXPECT_EQ(msdk.auth.state, "kept");
-    EXPECT_EQ(wechat.auth.state, "");
+    expectStateAfterEmptyValues<MSDKLoginResult>("MSDK", "kept");
+    expectStateAfterEmptyValues<WeChatLoginResult>("WeChat", "");
+    expectStateAfterEmptyValues<FBLoginResult>("FB", "");
 }
 
 TEST(SocialRecords, KeyWithoutThePrefixsUnderscoreIsIgnored) {
